The account menu writes most of its labels twice: once in the item lists and once in the comparisons in onChanged(). If a label is reworded in only one of those places, its row still appears, but choosing it silently does nothing. Only the buy/sell label is protected against this. In addition, onChanged() repeats the same sequence of haptic, action and return for nearly every entry. Each label should be written once, and the repeated sequence should go. Labels, icons, row order, haptics, destinations and return values must stay exactly as they are.

onChanged() decides what to do by comparing the text it receives with the label of each entry. The rows that a user chooses from get their text from firstItems() and secondItems(). The two sides therefore have to agree character for character, but today that agreement is mostly kept by hand. "Fanmail" is a QStringLiteral in the list and a separate QLatin1String in the comparison, and the same holds for "View profile", "Wallet", "Security", "Pages", "Settings" and "Logout". The comment at the top of the file even warns that a label changed in the lists must change in onChanged() as well.

The failure this invites is a quiet one. Suppose somebody rewords the list entry "Pages" to "My pages" and forgets the comparison. The row is still drawn with its icon, but onChanged() receives "My pages", matches no branch, and falls through to the final return false. There is no haptic, no page and no compiler complaint. As far as I know, the header bar's state simply returns the result of onChanged(), so nothing there would reveal the mistake either.

The file already contains the remedy for one entry. kBuySell is a constant that the list, the filter in menuRows() and onChanged() share, and its comment gives exactly this reason. I extend that to the other seven labels, with names in the same style, such as kViewProfile and kLogout. With the constants in place, the "Pages" example changes: rewording kPages alters the row and the comparison together, so the chosen text still matches and the page still opens.

The second awkwardness is in the branches themselves. Fanmail, Security, Pages and Settings are the same five lines with a different NavRequest: give the light impact, push, return true. The profile branch ends in the same three statements after its validity check. The buy/sell and logout branches have an equivalent ending that calls openSheet() in place of push(). When the ending is copied that often, a new entry can easily omit the haptic or the return value, and a reader has to compare blocks to see whether they differ.

I put the two endings into two small helpers in the anonymous namespace. pushPage() takes a NavRequest, gives the impact, pushes and returns true. showSheet() takes the context, the DropupWidget and the height factor, gives the impact, calls openSheet() and returns true. A plain page entry then becomes a single condition with a single return, and what remains visible in onChanged() is what actually distinguishes the entries.

I considered a table that pairs each label and icon with a function to run, which would remove the comparisons altogether. It fits less well here. The profile, wallet and buy/sell entries each have a condition that can turn them down before the haptic, and the sheets need the context while the pages do not. The table would be full of lambdas with different needs, and MenuItem is a value type for views that should not carry behaviour. Shared constants and two helpers solve both problems and keep the order of the branches readable.

The moment of the haptic matters, because it must come only when the entry is certain to act. For that reason both helpers are called after the checks, never before them. With a profile that is not valid, "View profile" returns false before it reaches pushPage(), so the impact count does not move. With a valid profile whose keyword is "abc", the present code gives one impact, pushes the profile page for "abc" and returns true, and the new code does the same. The buy/sell branch likewise keeps its buySellAvailable() check ahead of showSheet().

There is one small difference in order. The request or the widget is now built as an argument, so it exists before the impact is given, whereas today it is built just after. Building either one only fills in a value with a name and some parameters, so I expect nobody to be able to observe this. The order that matters, impact first and then the push or the sheet, is preserved inside the helpers.

NavRequest::push() itself returns a bool, which is false when there is no router or the request is invalid. The present branches ignore it and return true, and it would be tempting to have pushPage() return it. That would change what onChanged() reports to its caller, which is not the purpose here. So pushPage() discards the value as the branches do today, and a short comment says so, because otherwise the ignored result would look like an oversight.

showSheet() takes the widget by const reference, and that is safe even though nobody waits for the sheet. openSheet() is the coroutine, and it takes its DropupWidget by value, so the suspended task owns a copy before the temporary in onChanged() goes away. The height factors stay where they are, 0.9 for buying and selling and 0.5 for logout. For the first one I also name the property map in a local variable, because the nested call would otherwise become a very long line.

The wallet branch stays written out. It switches the shell's page through AppState instead of pushing a page, and it is the only entry that does so, so a helper for it would have one caller. It only needs the impact requested directly from HapticFeedback::instance(), since the local haptics reference no longer serves any other branch and disappears.

The new constants are QString objects at namespace scope, so the lists now depend on them having been initialised. That would matter only if some other static initialiser asked for the menu before start-up finished, which is improbable for a menu, and the list already has this dependency through kBuySell. Comparing a QString with a QString gives the same answer for these plain labels as comparing it with a QLatin1String. The comment at the top of the file and the one over kBuySell both have to be reworded to describe the shared labels.

A test should pin down the behaviour that must not move. It can check that the texts and icons of both lists are as they are today, and that choosing "Fanmail", "Security", "Pages" or "Settings" raises lightImpactCount by exactly one, puts the matching page on top and returns true. It should also check that an unknown text, and "View profile" without a valid profile, return false and leave the count alone. For the sheets, "Logout" should open one panel and give one impact. These expectations hold for the present code as well, which is what makes them useful as a guard here.

@@ -1,6 +1,6 @@
 /*
  * Lists the account menu's rows and carries out a chosen entry. Entries are matched by their
- * label, so a label changed in the lists must change in onChanged() as well. Most entries push a
+ * label, which the lists and onChanged() take from the same constants. Most entries push a
  * page, the wallet switches the shell's page, and buying or selling and logout open sheets. A
  * light haptic impact is given only once it is settled that the entry will act.
  */
@@ -29,9 +29,33 @@
     co_await DropupUtils::showDropup(widget, context, heightFactor * WindowMetrics::instance().windowSize().height());
 }
 
-// Shared by the list, the filter in menuRows() and onChanged(), so the three compare the same
-// text.
+// The endings shared by the entries that push a page or open a sheet. Both give the haptic and
+// report that the entry acted, so they are called only after every check that may turn it down.
+bool pushPage(const NavRequest &request)
+{
+    HapticFeedback::instance().lightImpact();
+    // The router's own answer is not passed on: the entry counts as carried out either way.
+    request.push();
+    return true;
+}
+
+bool showSheet(QObject *context, const DropupWidget &widget, double heightFactor)
+{
+    HapticFeedback::instance().lightImpact();
+    openSheet(context, widget, heightFactor);
+    return true;
+}
+
+// The entries' labels, shared by the lists, the filter in menuRows() and onChanged(), so that
+// all of them compare the same text.
+const QString kViewProfile = QStringLiteral("View profile");
+const QString kWallet = QStringLiteral("Wallet");
+const QString kFanmail = QStringLiteral("Fanmail");
 const QString kBuySell = QStringLiteral("Buy/sell PLIM");
+const QString kSecurity = QStringLiteral("Security");
+const QString kPages = QStringLiteral("Pages");
+const QString kSettings = QStringLiteral("Settings");
+const QString kLogout = QStringLiteral("Logout");
 
 // Token trading registers the buy/sell sheet at start; without it the entry
 // would open nothing, so it is not offered.
@@ -42,13 +66,13 @@
 const QList<MenuItem> &MenuItems::firstItems()
 {
     static const QList<MenuItem> items = {
-        {QStringLiteral("View profile"), QStringLiteral("ri-user-3-line")},
-        {QStringLiteral("Wallet"), QStringLiteral("ri-wallet-3-line")},
-        {QStringLiteral("Fanmail"), QStringLiteral("ri-mail-line")},
+        {kViewProfile, QStringLiteral("ri-user-3-line")},
+        {kWallet, QStringLiteral("ri-wallet-3-line")},
+        {kFanmail, QStringLiteral("ri-mail-line")},
         {kBuySell, QStringLiteral("ri-exchange-dollar-line")},
-        {QStringLiteral("Security"), QStringLiteral("ri-shield-check-line")},
-        {QStringLiteral("Pages"), QStringLiteral("ri-pages-line")},
-        {QStringLiteral("Settings"), QStringLiteral("ri-settings-3-line")},
+        {kSecurity, QStringLiteral("ri-shield-check-line")},
+        {kPages, QStringLiteral("ri-pages-line")},
+        {kSettings, QStringLiteral("ri-settings-3-line")},
     };
     return items;
 }
@@ -56,7 +80,7 @@
 const QList<MenuItem> &MenuItems::secondItems()
 {
     static const QList<MenuItem> items = {
-        {QStringLiteral("Logout"), QStringLiteral("ri-logout-box-r-line")},
+        {kLogout, QStringLiteral("ri-logout-box-r-line")},
     };
     return items;
 }
@@ -79,63 +103,42 @@
 bool MenuItems::onChanged(QObject *context, const QString &text)
 {
     AppState &app = AppState::instance();
-    HapticFeedback &haptics = HapticFeedback::instance();
 
-    if (text == QLatin1String("View profile")) {
+    if (text == kViewProfile) {
         const SessionProfile &profile = UserSession::instance().profile();
         // Without a valid profile there is no keyword to open a page with, so nothing happens, not
         // even the haptic.
         if (!profile.isValid())
             return false;
-        haptics.lightImpact();
-        NavRequest::profile(profile.keyword).push();
-        return true;
+        return pushPage(NavRequest::profile(profile.keyword));
     }
-    if (text == QLatin1String("Wallet")) {
+    if (text == kWallet) {
         // When the wallet is already showing, the choice counts as having done nothing. With no
         // router the check is passed over and the navigation goes ahead.
         if (AppRouter *router = AppRouter::current(); router && router->shows(NavRequest::wallet()))
             return false;
-        haptics.lightImpact();
+        HapticFeedback::instance().lightImpact();
         app.navigateToShelledPage(app.shellPageIndex(NavigationShellPages::wallet));
         return true;
     }
-    if (text == QLatin1String("Fanmail")) {
-        haptics.lightImpact();
-        NavRequest::fanmail().push();
-        return true;
-    }
+    if (text == kFanmail)
+        return pushPage(NavRequest::fanmail());
     if (text == kBuySell) {
         // Checked here too, because the text may come from a caller that did not go through
         // menuRows().
         if (!buySellAvailable())
             return false;
-        haptics.lightImpact();
-        openSheet(context,
-                  DropupWidget::named(BuySellOptionsDropupModel::view(), {{QStringLiteral("showSellOptions"), true}}),
-                  0.9);
-        return true;
+        const QVariantMap properties{{QStringLiteral("showSellOptions"), true}};
+        return showSheet(context, DropupWidget::named(BuySellOptionsDropupModel::view(), properties), 0.9);
     }
-    if (text == QLatin1String("Security")) {
-        haptics.lightImpact();
-        NavRequest::securitySettings().push();
-        return true;
-    }
-    if (text == QLatin1String("Pages")) {
-        haptics.lightImpact();
-        NavRequest::pages().push();
-        return true;
-    }
-    if (text == QLatin1String("Settings")) {
-        haptics.lightImpact();
-        NavRequest::settings().push();
-        return true;
-    }
-    if (text == QLatin1String("Logout")) {
-        haptics.lightImpact();
-        openSheet(context, LogoutDropupModel::widget(), 0.5);
-        return true;
-    }
+    if (text == kSecurity)
+        return pushPage(NavRequest::securitySettings());
+    if (text == kPages)
+        return pushPage(NavRequest::pages());
+    if (text == kSettings)
+        return pushPage(NavRequest::settings());
+    if (text == kLogout)
+        return showSheet(context, LogoutDropupModel::widget(), 0.5);
     // Reached by an unknown text and by the divider's empty one.
     return false;
 }
